When an export fails, the text that ExportException::toString gives for logs contains only the code, the message and the details. The exception may also carry the folder that has no room or refuses writes, the bytes needed and free there, or the destination of an undelivered video and the path where it was kept. All of that is lost, so a log cannot show which disk was full or where the finished file is. Please include this information for noSpace, writeError and notDelivered when it is set. Text for other codes should stay as it is.

ExportException::toString builds its text from the code and message, then appends the details after a dash when they are present. The struct has four more fields: where, keptAt, bytesNeeded and bytesFree. The header documents which codes use them: where is a folder for noSpace and writeError and the destination for notDelivered, keptAt belongs to notDelivered, and the two byte counts belong to noSpace. toString reads none of them.

That matters because the header says the message is English and meant for logs, so this text is the log's account of the failure. The FFmpeg export service calls toString, and the container benchmark prints it to stderr. For the three codes concerned, the missing fields are the ones that tell someone what to do: free space on a certain disk, fix the permissions of a certain folder, or pick up the finished video from where it was left. Unless the throwing code happens to repeat these values in its message, the log has the category of the failure but not the place.

One alternative is to have every throw site write the folder and sizes into message. That would duplicate the fields, and each site would have to remember it and choose its own wording. The struct already holds the values in typed form, so the function that prints the struct is the right place to read them. A message that already names its folder will then show the path twice, which I accept: comparing paths against free text is fragile, and a repeated path in a log does no harm.

The meaning of where depends on the code, so I select the fields with a switch on code rather than by printing whatever happens to be non-empty. The same path is labelled "folder" for noSpace and writeError, but "destination" for notDelivered. The other six codes are listed explicitly and add nothing. Without a default label, a compiler that warns about unhandled enumerators can point at this switch when a new code is added.

Take a noSpace exception with the message "Not enough room", where set to /media/usb, bytesNeeded 3221225472 and bytesFree 536870912, and no details. Today it prints ExportException(ExportErrorCode.noSpace): Not enough room. With the change, the same text is followed by a space and [folder "/media/usb", needs 3221225472 bytes (3.0 GiB), 536870912 bytes (512.0 MiB) free]. A notDelivered exception with both paths set gets a bracket with destination and kept at, each followed by its quoted path.

The sizes need a readable form, because ten-digit byte counts are hard to compare by eye. A rounded figure alone is not enough, though: if the need exceeds the free space by a few mebibytes, both could round to 1.5 GiB and the line would seem to contradict itself. I therefore print the exact count first and the rounded one in parentheses. Below 1024 bytes there is no rounded form, so 512 gives just "512 bytes". Scaling stops at TiB, the last unit in the list, and larger values simply give a larger number of TiB. QString::number does not follow the user's locale, so the digits and the decimal point are the same on every machine.

Unset fields must not produce noise. An empty path is skipped, so a writeError without where prints as it does now. For the byte counts the rule is slightly different: zero is the default of both fields, but zero bytes free is also a perfectly real reading on a full disk. I let bytesNeeded alone decide. When it is above zero, both figures appear, including "0 bytes free"; when it is zero, neither does, and a noSpace exception with only a folder still prints the folder.

The position of the new part matters too. The existing comment shows that details can hold the tail of an FFmpeg log, which may be long. If the folder and sizes came after it, they would be easy to miss and could be cut off by anything that truncates log lines. I put them in square brackets directly after the message and before the dash, so the details stay at the end and their separator does not change.

Paths come from the user's file system and can contain almost any character, including spaces and percent signs. Quoting them keeps their ends clear next to the commas of the list. To fill in label and path I use the arg overload that takes both strings at once, as toString already does for code and message. It substitutes in a single pass, so a folder whose name contains %1 is not taken for a placeholder. The joined list goes into its brackets through a single arg call, which does not rescan the inserted text either.

The parts are collected in a QStringList and joined with commas, which avoids tracking whether a separator is due. That needs one more include from Qt. The helpers can stay in the anonymous namespace, since toString is their only user and the header needs no new declaration. The overview at the top of the file says that error codes get a printable form used in toString, so it should also mention the extra fields.

A test should pin the full noSpace text from the example above, the same code with bytesFree at zero, and one with only the folder set. For notDelivered it should check both paths and that details follow the bracket. A codecError with details should be compared with today's exact text, even if where is filled in by mistake. Any existing test that compares toString for one of the three codes with these fields set would need a look, but text without them is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Maps the export enums to and from their text names, and to FFmpeg muxer names and x264 settings,
  * by indexing arrays with the enum's value. Lookup by name scans the same arrays for an exact
- * match. Error codes get a printable form used in ExportException::toString.
+ * match. Error codes get a printable form used in ExportException::toString, which also reports
+ * the paths and sizes that an exception carries for its code.
  */
 #include "core/export/export_types.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -30,6 +33,27 @@
                                  "writeError",
                                  "notDelivered"};
 
+// Gives the exact count, and from 1 KiB up a rounded form after it: "512 bytes",
+// "1610612736 bytes (1.5 GiB)". Two sizes that round alike can still be told apart.
+QString sizeText(qint64 bytes)
+{
+    static constexpr std::array units{"KiB", "MiB", "GiB", "TiB"};
+    constexpr double step = 1024.0;
+
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    double scaled = static_cast<double>(bytes);
+    if (scaled < step)
+        return exact;
+    scaled /= step;
+    std::size_t unit = 0;
+    while (scaled >= step && unit + 1 < units.size()) {
+        scaled /= step;
+        ++unit;
+    }
+    return exact + QStringLiteral(" (") + QString::number(scaled, 'f', 1) + QLatin1Char(' ')
+           + QLatin1StringView(units[unit]) + QLatin1Char(')');
+}
+
 // Returns the enum whose name equals `name` exactly, case included, so "MP4" finds nothing; the
 // index found is cast straight to the enum.
 template<typename Enum, std::size_t N>
@@ -40,6 +64,45 @@
             return static_cast<Enum>(i);
     }
     return std::nullopt;
+}
+
+// Appends the labelled path in quotes, or nothing when the path is not set.
+void addPath(QStringList &parts, const QString &label, const QString &path)
+{
+    if (!path.isEmpty())
+        parts.append(QStringLiteral("%1 \"%2\"").arg(label, path));
+}
+
+// Describes the fields that belong to the exception's code. `where` is a folder for noSpace and
+// writeError, but the destination for notDelivered.
+QStringList contextParts(const ExportException &exception)
+{
+    QStringList parts;
+    switch (exception.code) {
+    case ExportErrorCode::noSpace:
+        addPath(parts, QStringLiteral("folder"), exception.where);
+        // No free bytes is a real reading, so bytesNeeded alone tells whether the sizes are set.
+        if (exception.bytesNeeded > 0) {
+            parts.append(QStringLiteral("needs %1").arg(sizeText(exception.bytesNeeded)));
+            parts.append(QStringLiteral("%1 free").arg(sizeText(exception.bytesFree)));
+        }
+        break;
+    case ExportErrorCode::writeError:
+        addPath(parts, QStringLiteral("folder"), exception.where);
+        break;
+    case ExportErrorCode::notDelivered:
+        addPath(parts, QStringLiteral("destination"), exception.where);
+        addPath(parts, QStringLiteral("kept at"), exception.keptAt);
+        break;
+    case ExportErrorCode::fileNotFound:
+    case ExportErrorCode::invalidAss:
+    case ExportErrorCode::codecError:
+    case ExportErrorCode::cancelled:
+    case ExportErrorCode::unknown:
+    case ExportErrorCode::ffmpegMissing:
+        break;
+    }
+    return parts;
 }
 
 } // namespace
@@ -100,6 +163,10 @@
 {
     QString text
         = QStringLiteral("ExportException(%1): %2").arg(exportErrorCodeText(code), message);
+    // Paths and sizes come before the details, which can be long: "... [folder "/media/usb"]".
+    const QStringList parts = contextParts(*this);
+    if (!parts.isEmpty())
+        text += QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
     // Details, when present, follow after a dash: "ExportException(ExportErrorCode.codecError):
     // FFmpeg failed - <log tail>".
     if (details)
